The ICMP type and code names are written out twice: once where `--icmp-type` and `--icmp-code` are read, and again where a match is printed. Nothing ties the two together, so a name added to the reading side alone would be accepted and then silently missing from the output. The `--ct-state` words sit in a similar long chain of comparisons. Please keep each vocabulary in one place that both reading and printing follow. Accepted words, short ct-state aliases, printed order and error texts must all stay exactly as they are today.

The ICMP vocabulary currently lives in four functions. `parseIcmpTypeList` compares each item with six literals and calls the matching setter, and `icmpTypeNames` asks the six getters in turn and pushes the same six literals. `parseIcmpCodeList` and `icmpCodeNames` repeat that pattern for four codes. The parsing half and the printing half agree only because somebody typed the same strings twice.

The cause is that the link between a name, its setter and its getter is expressed as control flow rather than as data. If a seventh type is given a branch in `parseIcmpTypeList` but no line in `icmpTypeNames`, the program compiles, the flag is accepted, and the printed list simply omits the name. A typing slip in one of the two literals is just as quiet. An operator would then read a filter that looks wider or emptier than the one in force.

`parseCTState` has the same shape on the reading side only. Its chain tests the full word for each state and the short alias for every state but `new`, calls a setter, and repeats `any = true` four times. The fifth branch, for `tracked` and `trk`, is empty except for a comment. It has no printing counterpart here, but it is also a vocabulary written as branches, and the same kind of table can describe it.

I want one row per word: the name, a pointer to the setter, and a pointer to the getter. The row type is a small template, `NamedField<M>`, where `M` is the message the word belongs to. Three tables use it: `kIcmpTypeFields`, `kIcmpCodeFields` and `kCtStateFields`. For ICMP, an added row is then both accepted and printed, because `ParseFieldList` and `FieldNames` walk the same table.

Member function pointers fit because the generated accessors already in use have a uniform shape: a setter is called with `true`, and a getter is used directly as a condition. I take these fields to be plain bool fields, which is what the existing calls suggest. If one were not, the table would fail to compile rather than misbehave, so that assumption is checked at build time.

I considered looking the fields up by name through protobuf reflection. That would tie the words a user types to the spelling in the schema, so renaming a field would change the command line without anyone intending it. It would also need descriptor lookups for something known at compile time. An explicit table keeps the user-facing names in this code and under our control.

A `std::map` keyed by name is also unsuitable, because it iterates alphabetically. `icmpTypeNames` prints in a fixed order that is not alphabetical: `Redirect` comes before `Echo`. A plain array keeps the order in which its rows are written, so I list the rows in the order of the present getter checks. With at most nine words in a table, a linear scan in `FindField` is sufficient.

Take the ICMP type text `Echo,EchoReply`. Today the parser sets `echo` and then `echoreply`, and `icmpTypeNames` gives `EchoReply,Echo` because it checks `echoreply` first. With the tables, `ParseFieldList` finds both rows and calls the same two setters, and `FieldNames` visits the `EchoReply` row before the `Echo` row. The result is again `EchoReply,Echo`.

The blank cases need care. A blank or whitespace-only text returns `std::nullopt`, whereas a lone comma is not blank and returns a message with nothing set. `ParseFieldList` keeps both the early return and the skipping of empty items, so the distinction survives. Matching also stays case-sensitive: `FindField` compares exactly, and only `parseCTState` lower-cases its word before the lookup.

Error texts are part of what users see, so they have to match to the byte. The ICMP errors report `raw`, the untrimmed item, while the comparison uses the trimmed one. For the type text `Echo, echo`, the second raw item has a leading blank, so the message has two blanks after the colon both before and after the change. `ParseFieldList` takes the noun, `ICMP type` or `ICMP code`, as a parameter and formats `unknown {}: {}`, which yields the present wording.

For connection states, each alias gets its own row pointing at the same setter, so `est` and `established` both reach `set_established`. The words `tracked` and `trk` get rows with a null setter. They are still recognised, so they do not cause the unknown-word error, but `parseCTState` moves on without setting `any`.

With `est+trk`, the present chain sets established, marks `any`, and passes over `trk`. The new loop finds the `est` row, calls its setter and sets `any`, then finds the `trk` row and continues because `set` is null. With `trk` alone, `any` stays false in both versions, and the check after the loop throws the message beginning `--ct-state must include one of`. An unknown word still reports `field` as it was typed, before lower-casing.

The ct-state rows leave the getter out, and the row type defaults it to null. `FieldNames` calls the getter without a check, so it must only be given tables whose rows all have one. Both ICMP tables do, and `icmpTypeNames` and `icmpCodeNames` are the functions that use it. The comment on `NamedField` says that the getter is left out where a word is never printed, so whoever starts printing connection states will know to fill it in.

The signatures of the five public functions do not change, so the commands that build a match from flags, and the formatting built on top, need no adjustment. Tests should pin a round trip for every ICMP type and code name, the fixed printing order when names are typed in another order, and the difference between blank text and a lone comma. They should also cover each ct-state alias, `trk` alone being refused, and the exact unknown-name texts with an untrimmed item.

@@ -50,6 +50,52 @@
   }
 }
 
+// One word of a list flag and the bool field of message M it stands for. set is null for a word that
+// is accepted but sets nothing; get is left out where the word is never printed.
+template <typename M>
+struct NamedField {
+  const char* name;
+  void (M::*set)(bool);
+  bool (M::*get)() const = nullptr;
+};
+
+// The row of exactly this name, or null when the table has none.
+template <typename M, size_t N>
+const NamedField<M>* FindField(const NamedField<M> (&fields)[N], std::string_view name) {
+  for (const NamedField<M>& field : fields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// Reads a comma-separated list of names into a message; blank text gives nullopt. Names are
+// case-sensitive, unlike TCP flags, so "echo" is refused. A text of only commas, such as ",", is not
+// blank, so it returns a message with nothing set. The error shows the untrimmed item.
+template <typename M, size_t N>
+std::optional<M> ParseFieldList(std::string_view text, const NamedField<M> (&fields)[N], std::string_view what) {
+  if (Trim(text).empty()) return std::nullopt;
+  M message;
+  for (const std::string& raw : SplitComma(text)) {
+    std::string item = Trim(raw);
+    if (item.empty()) continue;
+    const NamedField<M>* field = FindField(fields, item);
+    if (field == nullptr) throw errors::New(fmt::format("unknown {}: {}", what, raw));
+    (message.*field->set)(true);
+  }
+  return message;
+}
+
+// The names of the fields that are set, in table order and not the order typed: "Echo,EchoReply"
+// prints as "EchoReply,Echo"; none set gives "".
+template <typename M, size_t N>
+std::string FieldNames(const M& message, const NamedField<M> (&fields)[N]) {
+  std::vector<std::string> names;
+  for (const NamedField<M>& field : fields) {
+    if ((message.*field.get)()) names.push_back(field.name);
+  }
+  return fmt::format("{}", fmt::join(names, ","));
+}
+
 // Every flag name BuildIfSet looks at, without prefix; anyChanged walks only this list, so a match
 // flag missing here would, used alone, produce no match at all.
 const char* const kMatchFlagNames[] = {
@@ -57,6 +103,31 @@
     "dscp",     "ttl",          "ct-state",    "vni",            "dl-src",      "dl-src-mask",
     "dl-dst",   "dl-dst-mask",  "vlan-id",     "vlan-mask",      "vlan-none",   "tcp-flags-set",
     "tcp-flags-mask", "icmp-type", "icmp-code"};
+
+// The ICMP names, for parsing and printing alike; the order of the rows is the printed order.
+const NamedField<openflow::ICMPType> kIcmpTypeFields[] = {
+    {"EchoReply", &openflow::ICMPType::set_echoreply, &openflow::ICMPType::echoreply},
+    {"DestinationUnreachable", &openflow::ICMPType::set_destinationunreachable,
+     &openflow::ICMPType::destinationunreachable},
+    {"Redirect", &openflow::ICMPType::set_redirect, &openflow::ICMPType::redirect},
+    {"Echo", &openflow::ICMPType::set_echo, &openflow::ICMPType::echo},
+    {"RouterAdvertisement", &openflow::ICMPType::set_routeradvertisement, &openflow::ICMPType::routeradvertisement},
+    {"RouterSelection", &openflow::ICMPType::set_routerselection, &openflow::ICMPType::routerselection}};
+
+const NamedField<openflow::ICMPCode> kIcmpCodeFields[] = {
+    {"NetUnreachable", &openflow::ICMPCode::set_netunreachable, &openflow::ICMPCode::netunreachable},
+    {"HostUnreachable", &openflow::ICMPCode::set_hostunreachable, &openflow::ICMPCode::hostunreachable},
+    {"ProtocolUnreachable", &openflow::ICMPCode::set_protocolunreachable, &openflow::ICMPCode::protocolunreachable},
+    {"PortUnreachable", &openflow::ICMPCode::set_portunreachable, &openflow::ICMPCode::portunreachable}};
+
+// The ct-state words in lower case, each with its short alias. Every matched packet is tracked, so
+// that word sets nothing.
+const NamedField<openflow::ConnectionState> kCtStateFields[] = {
+    {"invalid", &openflow::ConnectionState::set_invalid}, {"inv", &openflow::ConnectionState::set_invalid},
+    {"new", &openflow::ConnectionState::set_new_},
+    {"established", &openflow::ConnectionState::set_established}, {"est", &openflow::ConnectionState::set_established},
+    {"related", &openflow::ConnectionState::set_related}, {"rel", &openflow::ConnectionState::set_related},
+    {"tracked", nullptr}, {"trk", nullptr}};
 
 }  // namespace
 
@@ -277,24 +348,12 @@
     i = end + 1;
     std::string f = Lower(Trim(field));
     if (f.empty()) continue;
-    if (f == "invalid" || f == "inv") {
-      state.set_invalid(true);
-      any = true;
-    } else if (f == "new") {
-      state.set_new_(true);
-      any = true;
-    } else if (f == "established" || f == "est") {
-      state.set_established(true);
-      any = true;
-    } else if (f == "related" || f == "rel") {
-      state.set_related(true);
-      any = true;
-    } else if (f == "tracked" || f == "trk") {
-      // Every matched packet is tracked: accepted, says nothing more.
-    } else {
-      // Reports the field as it appeared, before trimming and lower-casing.
-      throw errors::New(fmt::format("unknown ct-state: {}", field));
-    }
+    const NamedField<openflow::ConnectionState>* word = FindField(kCtStateFields, f);
+    // Reports the field as it appeared, before trimming and lower-casing.
+    if (word == nullptr) throw errors::New(fmt::format("unknown ct-state: {}", field));
+    if (word->set == nullptr) continue;
+    (state.*word->set)(true);
+    any = true;
   }
   // trk sets nothing, so "trk" alone fails here, as does a text of only separators.
   if (!any) throw errors::New("--ct-state must include one of invalid,new,established,related");
@@ -302,38 +361,11 @@
 }
 
 std::optional<openflow::ICMPType> parseIcmpTypeList(std::string_view text) {
-  if (Trim(text).empty()) return std::nullopt;
-  openflow::ICMPType t;
-  for (const std::string& raw : SplitComma(text)) {
-    std::string item = Trim(raw);
-    if (item.empty()) continue;
-    // Names are case-sensitive, unlike TCP flags, so "echo" is refused. A text of only commas,
-    // such as ",", is not blank, so it returns a message with nothing set instead of nullopt.
-    if (item == "EchoReply") t.set_echoreply(true);
-    else if (item == "DestinationUnreachable") t.set_destinationunreachable(true);
-    else if (item == "Redirect") t.set_redirect(true);
-    else if (item == "Echo") t.set_echo(true);
-    else if (item == "RouterAdvertisement") t.set_routeradvertisement(true);
-    else if (item == "RouterSelection") t.set_routerselection(true);
-    else throw errors::New(fmt::format("unknown ICMP type: {}", raw));
-  }
-  return t;
+  return ParseFieldList(text, kIcmpTypeFields, "ICMP type");
 }
 
 std::optional<openflow::ICMPCode> parseIcmpCodeList(std::string_view text) {
-  if (Trim(text).empty()) return std::nullopt;
-  openflow::ICMPCode c;
-  for (const std::string& raw : SplitComma(text)) {
-    std::string item = Trim(raw);
-    if (item.empty()) continue;
-    // The same rules as the type list: exact names, and the untrimmed item in the error.
-    if (item == "NetUnreachable") c.set_netunreachable(true);
-    else if (item == "HostUnreachable") c.set_hostunreachable(true);
-    else if (item == "ProtocolUnreachable") c.set_protocolunreachable(true);
-    else if (item == "PortUnreachable") c.set_portunreachable(true);
-    else throw errors::New(fmt::format("unknown ICMP code: {}", raw));
-  }
-  return c;
+  return ParseFieldList(text, kIcmpCodeFields, "ICMP code");
 }
 
 // ---- formatting ----
@@ -346,25 +378,11 @@
 }
 
 std::string icmpTypeNames(const openflow::ICMPType& t) {
-  std::vector<std::string> names;
-  // Names come out in this fixed order, not the order typed: "Echo,EchoReply" prints as
-  // "EchoReply,Echo"; none set gives "".
-  if (t.echoreply()) names.push_back("EchoReply");
-  if (t.destinationunreachable()) names.push_back("DestinationUnreachable");
-  if (t.redirect()) names.push_back("Redirect");
-  if (t.echo()) names.push_back("Echo");
-  if (t.routeradvertisement()) names.push_back("RouterAdvertisement");
-  if (t.routerselection()) names.push_back("RouterSelection");
-  return fmt::format("{}", fmt::join(names, ","));
+  return FieldNames(t, kIcmpTypeFields);
 }
 
 std::string icmpCodeNames(const openflow::ICMPCode& c) {
-  std::vector<std::string> names;
-  if (c.netunreachable()) names.push_back("NetUnreachable");
-  if (c.hostunreachable()) names.push_back("HostUnreachable");
-  if (c.protocolunreachable()) names.push_back("ProtocolUnreachable");
-  if (c.portunreachable()) names.push_back("PortUnreachable");
-  return fmt::format("{}", fmt::join(names, ","));
+  return FieldNames(c, kIcmpCodeFields);
 }
 
 namespace {
